When leading chunks are reused from the snapshot, the bands are still sized as if those chunks were drawn. Threads then share the real drawing unevenly, which wastes the saving. Balance the bands on the work actually left to draw, with the picture unchanged.

makeChunks counts work for every triangle that reaches at least one row: `kSetupWork + 1` at its first row, then smaller changes on later rows. splitBands sums these amounts row by row and uses them to place the cuts. Neither step asks whether the chunk will be drawn. When `snapshot_.reused()` is above zero, the leading chunks are copied back as pixels, yet their triangles still pull the cuts towards the rows they cover. A still, detailed background is the case the snapshot exists for, and there the cuts are furthest off.

makeChunks cannot leave these chunks out itself, because the snapshot's plan probably needs the chunk hashes that makeChunks produces. By the time splitBands runs, the number of reused chunks should be settled, so I correct the counts there. I could move all the counting into splitBands, but then every frame would walk all the triangle rows a second time, even when nothing is reused. Subtracting costs a second walk over the reused chunks only. I skip it when a single band is requested, since there is nothing to balance.

Take `kSetupWork` as 4 and a reused triangle on rows 10 to 12. Today it adds 5 at row 10 and 1 at each of rows 11 and 12. The subtraction puts -5 at row 10, +4 at row 11 and +1 at row 13, so its total becomes 0 on every row. With 300 such triangles, row 11 now carries 300 units for drawing that never happens, and afterwards it carries none from them.

The subtraction runs in parallel with one array per job, so no two jobs write the same cell. One array may hold negative values, because the reused chunks are divided differently from the full list, but the sum over all arrays is still right. The two sets of amounts must stay in step, so a comment beside the original count says so. A test should check that a frame with reused chunks gives the same pixels with one thread and with several.

@@ -86,6 +86,7 @@
                 lo = std::min(lo, r.first);
                 hi = std::max(hi, r.end);
                 // A triangle costs its set-up on its first row and a little on each row.
+                // splitBands() takes the same amounts out for reused chunks: keep the two in step.
                 work[r.first] += kSetupWork + 1;
                 // Only changes are stored, so a tall triangle costs no more than a short one here.
                 // Rows 10 to 12 (end 13) add 5 at row 10, -4 at row 11 and -1 at row 13, which sum
@@ -101,6 +102,24 @@
 }
 
 void CpuFrame::splitBands(int bands, int height) {
+    // Chunks taken from the snapshot are copied back rather than drawn, so the work makeChunks()
+    // counted for them is taken out again. A single band needs no balancing.
+    int reused = snapshot_.reused();
+    if (reused > 0 && bands > 1) {
+        int jobs = workers_.threads();
+        workers_.run(jobs, [&](int s) {
+            int* work = work_.data() + static_cast<size_t>(s) * (height + 1);
+            for (int c = reused * s / jobs; c < reused * (s + 1) / jobs; ++c) {
+                const TriangleRows* rows = rows_.data() + chunks_[c].firstIndex / 3;
+                for (int t = 0; t < chunks_[c].indexCount / 3; ++t) {
+                    if (rows[t].empty()) continue;
+                    work[rows[t].first] -= kSetupWork + 1;
+                    work[rows[t].end] += 1;
+                    work[rows[t].first + 1] += kSetupWork;
+                }
+            }
+        });
+    }
     // Work per row, summed over the slices' difference arrays.
     rowWork_.assign(height, 0);
     long total = 0;
